The fake companion has only two behaviours: it acknowledges a request correctly, or with `--hang` it handles nothing at all. Tests therefore cannot cover a companion that receives a request and then answers badly. Add a `--reply KIND` option that still prints the request but chooses what is sent back: `ok` (the normal acknowledgement), `none` (silence on an open connection), `close` (disconnect without an answer), `short` (a truncated acknowledgement, then disconnect) or `bad-magic` (a full-length answer with the wrong leading bytes). Without the option, requests are acknowledged as today. An unrecognised KIND should give the usage error.

Once a request has been printed, the `readyRead` handler always does the same thing. It builds a `QByteArray` holding `KVOK`, appends eight zero bytes for the result, writes it and flushes. Nothing in that code depends on a setting, so a request that gets as far as being printed gets a correct acknowledgement. The only other behaviour is `--hang`, which sleeps forever before the `newConnection` handler is connected. In that mode no request is read or printed.

That leaves a gap between the two. A real companion can read a request and then fail: it may never answer, exit before answering, stop partway through the answer, or send something that is not an acknowledgement. Each of these takes a client down a different path from a companion that never reads. With `--hang` a test also loses the printed line, so it cannot tell whether the request was well formed. The useful combination is a printed request followed by a faulty answer.

I want one option that takes a kind, not several switches such as one for silence and one for closing. The kinds exclude each other, because a request gets exactly one treatment. Separate booleans would allow contradictory combinations that I would have to reject or rank. An enum with five values matches the situation directly, and its default value is the present acknowledgement, so a command line that works today keeps its behaviour.

The decision belongs where the reply is written. By then the line is printed and flushed, and the request's bytes are removed from `buffer`, so all kinds share the same parsing and the same output. I move the reply code into a small helper, `SendReply`, and leave a single call in the handler. That call is the last statement in the lambda, which matters for the kinds that disconnect: nothing touches the socket or the buffer afterwards. The `disconnected` signal is already connected to `deleteLater`, and since that deletion is deferred, disconnecting from inside the handler is safe.

For the kinds that close the connection I use `disconnectFromServer`. The short reply has to reach the client before the connection ends, and `disconnectFromServer` lets pending writes finish first. An abort would discard whatever was still queued, and a test for a truncated answer could then see an empty one. For `close` nothing is queued, so the call simply ends the connection.

The short reply needs a definite length. The full acknowledgement is 12 bytes, four of magic and eight of result. I cut it to 6, so the client receives a valid `KVOK` and two bytes of the result. Cutting inside the magic would blur this case with the wrong-magic one, because a client could reject it for either reason. The wrong-magic reply keeps the full 12 bytes for the same reason: only its first four bytes differ. I use `NOPE` there, because a variant starting with `KV` might look like a genuine refusal defined by the protocol.

Take one valid request as an example. Today the client gets `KVOK` followed by eight zero bytes, and the fake leaves the connection open. With `--reply short` the same line is printed, but the client gets `KVOK` and two zero bytes, and then the connection closes. With `--reply none` the line is printed, no bytes come back and the connection stays open, so the client has to rely on its own timeout.

The argument loop is the other half. At present `--reply close` falls into the final `else`, which prints the usage text and returns 2. With the new branch it selects the closing behaviour. I make recognition of the kind part of the branch condition, so `--reply later`, or `--reply` as the last argument, still reaches that same `else` and returns 2. This follows how `--title` without a value is treated, and a misspelt kind in a test fails at startup and does not quietly run with the default. The usage text should list the accepted kinds, since a bare KIND would not help whoever made the typo.

The chosen kind has to travel from `main` to the handler. `Handle` takes it as a second parameter, and both lambdas capture it by value. That is cheap for an enum, and it avoids a global or a reference whose lifetime would need thought. The setting applies to the whole process, so every connection gets the same kind. If a test wants a good answer followed by a bad one, it can start the fake twice.

When `--hang` and `--reply` are given together, `--hang` wins, because the program never reaches the connection handler. I do not reject the pair; the header comment can say that `--reply` has no effect there. That comment also needs the new synopsis and a short description of the five kinds, since it is this program's only documentation.

Tests should pin down the printed line and the bytes received for each kind: 12 correct bytes for `ok` and for no option, none on an open connection for `none`, none and then a disconnect for `close`, 6 and then a disconnect for `short`, and 12 that do not begin with `KVOK` for `bad-magic`. An unknown kind should exit with 2. What the editor itself does in each case still has to be checked against its own code; this program only makes those situations reproducible.

@@ -3,13 +3,21 @@
 // it receives, then acknowledges it. The socket path is worked out here on its
 // own, from the protocol document, not with the editor's code.
 //
-//   fake_companion [--title TITLE] [--hang]
+//   fake_companion [--title TITLE] [--hang] [--reply KIND]
 //
 // Prints "listening <path>" once ready. Each request prints
 //   activate wparam=<hex> dwData=<n> cbData=<n> data=<hex bytes>
 //   copydata wparam=<hex> dwData=<n> cbData=<n> data=<hex bytes>
 // (or "unknown message=<hex> ..."). With --hang it stops handling anything once
 // listening, like a program whose window no longer responds.
+//
+// --reply chooses what a request gets back once it has been printed:
+//   ok         the acknowledgement (the default)
+//   none       nothing, and the connection stays open
+//   close      nothing, and the connection is closed
+//   short      the start of the acknowledgement, then the connection is closed
+//   bad-magic  an answer of the right length that does not start with KVOK
+// It has no effect together with --hang.
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -30,10 +38,47 @@
   return v;
 }
 
-void Handle(QLocalSocket* socket) {
+// The length of a "short" reply: the whole magic, but only part of the result.
+constexpr int kShortReplySize = 6;
+
+enum class Reply { kOk, kNone, kClose, kShort, kBadMagic };
+
+// Sets *reply from a --reply argument; false if there is no such kind.
+bool ParseReply(const QString& name, Reply* reply) {
+  struct Kind {
+    const char* name;
+    Reply reply;
+  };
+  static constexpr Kind kKinds[] = {
+      {"ok", Reply::kOk},       {"none", Reply::kNone},          {"close", Reply::kClose},
+      {"short", Reply::kShort}, {"bad-magic", Reply::kBadMagic},
+  };
+  for (const Kind& kind : kKinds) {
+    if (name == QLatin1String(kind.name)) {
+      *reply = kind.reply;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SendReply(QLocalSocket* socket, Reply reply) {
+  if (reply == Reply::kNone) return;
+  if (reply != Reply::kClose) {
+    QByteArray bytes(reply == Reply::kBadMagic ? "NOPE" : "KVOK");
+    bytes.append(8, '\0');  // the result, which the editor does not use
+    if (reply == Reply::kShort) bytes.truncate(kShortReplySize);
+    socket->write(bytes);
+    socket->flush();
+  }
+  // Unlike abort(), this lets a short reply go out before the connection ends.
+  if (reply == Reply::kClose || reply == Reply::kShort) socket->disconnectFromServer();
+}
+
+void Handle(QLocalSocket* socket, Reply reply) {
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   auto pending = std::make_shared<QByteArray>();
-  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, pending] {
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, pending, reply] {
     QByteArray& buffer = *pending;
     buffer.append(socket->readAll());
     if (buffer.size() < kHeaderSize) return;
@@ -60,10 +105,7 @@
                 data.toHex(' ').constData());
     std::fflush(stdout);
     buffer.remove(0, kHeaderSize + static_cast<int>(cbData));
-    QByteArray reply("KVOK");
-    reply.append(8, '\0');  // the result, which the editor does not use
-    socket->write(reply);
-    socket->flush();
+    SendReply(socket, reply);
   });
 }
 
@@ -73,14 +115,20 @@
   QCoreApplication app(argc, argv);
   QString title = QStringLiteral("Kelvane[purlo softZelvo]");
   bool hang = false;
+  Reply reply = Reply::kOk;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--hang")) {
       hang = true;
     } else if (args[i] == QLatin1String("--title") && i + 1 < args.size()) {
       title = args[++i];
+    } else if (args[i] == QLatin1String("--reply") && i + 1 < args.size() &&
+               ParseReply(args[i + 1], &reply)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: fake_companion [--title TITLE] [--hang]\n");
+      std::fprintf(stderr,
+                   "usage: fake_companion [--title TITLE] [--hang]"
+                   " [--reply ok|none|close|short|bad-magic]\n");
       return 2;
     }
   }
@@ -102,8 +150,8 @@
   if (hang) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
-  QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
-    while (QLocalSocket* socket = server.nextPendingConnection()) Handle(socket);
+  QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, reply] {
+    while (QLocalSocket* socket = server.nextPendingConnection()) Handle(socket, reply);
   });
   return app.exec();
 }
